When a pasted block of desired flows holds several cells that are not whole numbers of 0 to 99999, the refusal names only the first one. The user corrects it, pastes again and is stopped by the next, which is tedious when a spreadsheet column holds fractions or words. The refusal should also name the next few such cells between zones, and say how many more there are, while staying short enough for a message box. The paste is still refused as a whole. The message for a single bad cell, and for a block that reaches the totals before any bad cell, should stay as it is.

Today `ParseODMatrixPaste` leaves at the first cell that `DesiredFlowCell` does not accept. It calls `Refuse` with the excerpt, the cell name and the rule about whole numbers of 0 to 99999, and the later cells are never examined. That is enough to protect the matrix, but the user learns about one bad cell per attempt. A column of fractions with ten rows takes ten pastes to clean up.

A concrete case with 3 zones and the anchor at origin 1, destination 1 is a first line of `1.5`, `2`, `abc` and a second line of `-3`, `4`, `5`. The present code answers `Cannot paste "1.5" into origin A, destination A: only whole numbers of 0 to 99999 can be pasted` and mentions neither `abc` nor `-3`. I want the same sentence followed by `. Also refused: "abc" into origin A, destination C; "-3" into origin B, destination A`. One look at the message box then tells the user which three cells to correct.

The loop already walks the cells in reading order with `row` and `column` at hand, so the natural solution is to keep walking after a bad cell and remember it. A separate second pass over the text would have to repeat the splitting at tabs and line ends, including the handling of CR, and the two copies could drift apart. I therefore gather the bad cells in a small `CBadCells` class in the anonymous namespace and refuse once the loop has finished.

The message must stay bounded, because a user can paste a whole block of words by mistake. I name at most four cells in total, the first one and three further ones, and only count the rest. If all nine cells of a 3 by 3 block are `x`, the message names A to A, A to B, A to C and B to A, and then ends with `; and 5 more`. `CBadCells` builds the name text only for the cells it will show, so a large block of words does not collect a large list of strings.

The separator between the further cells is a semicolon, because `CellName` already puts a comma between origin and destination. With commas everywhere it would be hard to see where one cell ends and the next begins. I keep the first sentence exactly as it stands and append to it. A block with a single bad cell therefore gives the same text as before, and any check that pins that text still holds.

The totals check needs more care, since it sits in front of the parsing of each cell. If the block runs past the last zone before any bad cell has been met, the function should return the totals refusal at once, as it does now. With 3 zones, a line `1`, `2`, `3`, `4` at destination 1 followed by a line `x` still reports the totals at column 4. If a bad cell came first, however, the present code has already refused for that cell, and I keep that precedence.

What remains is how to go on when the totals are reached after a bad cell. Returning immediately would make the count too low, because later lines can hold more bad cells between zones. Instead I break out of the inner loop, which skips the rest of that line, since every further column is also past the last zone. The outer loop then moves on to the next line. For the lines `1`, `x`, `2`, `3` and then `y`, the new message names `x` at origin A, destination B and `y` at origin B, destination A, where the present one names only `x`. Lines below the last zone break at their first cell, so nothing in them is counted.

I considered also mentioning the totals in that combined case, and decided against it. The message would then mix two different rules, and the user would have to work out which cell breaks which one. The cost is that a block with both faults still takes a second attempt to reveal the totals, and I think that is acceptable for a much rarer combination.

The edits need no special treatment. Good cells met after a bad one are still appended to `paste.edits`, but `Refuse` builds a fresh result with an empty list, so none of them reach a caller. The document passes its own zone count to this function and gets back the same `CODMatrixPaste`, accepted or refused in exactly the same cases. Only the message text differs, and only when there are at least two bad cells between zones. The extra work on a refused paste is a single linear scan of the remaining text.

Tests should pin the exact text for one bad cell, for two or three, for exactly four, where no count may appear, and for five, where the message must end with `; and 1 more`. They should also cover a bad cell followed by an overrun on the same line with another bad cell on the next line, and the overrun that comes first and keeps the totals message. In each of these cases the list of edits should be checked to be empty.

@@ -5,7 +5,9 @@
 #include "routing/grid_text.h"
 #include "routing/od_matrix_table.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,45 @@
 {
     return {CValidationResult::Refuse(std::move(message)), {}};
 }
+
+// How many cells one refusal spells out; the others are only counted, so that the message box stays
+// readable when a whole block of words is pasted.
+constexpr std::size_t MaxNamedCells = 4;
+
+// The cells of a block that are no flows, gathered in reading order for one refusal message.
+class CBadCells
+{
+public:
+    void Add(std::string_view cell, std::uint32_t origin, std::uint32_t destination,
+             std::uint32_t zones)
+    {
+        ++m_count;
+        if (m_named.size() < MaxNamedCells) {
+            m_named.push_back("\"" + Excerpt(cell) + "\" into " +
+                              CellName(origin, destination, zones));
+        }
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // Needs at least one cell. The further cells are parted by ";", as a cell's name has a comma.
+    std::string Message() const
+    {
+        std::string message = "Cannot paste " + m_named.front() +
+                              ": only whole numbers of 0 to 99999 can be pasted";
+        for (std::size_t i = 1; i < m_named.size(); ++i) {
+            message += (i == 1 ? ". Also refused: " : "; ") + m_named[i];
+        }
+        if (m_count > m_named.size()) {
+            message += "; and " + std::to_string(m_count - m_named.size()) + " more";
+        }
+        return message;
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::vector<std::string> m_named;
+};
 
 } // namespace
 
@@ -49,6 +90,8 @@
     if (origin < 1 || destination < 1 || origin > zones || destination > zones) {
         return Refuse("Cannot paste: desired flows go only between two zones");
     }
+    // A cell that is no flow does not end the reading, so that one refusal can name several.
+    CBadCells bad;
     std::uint32_t row = origin;
     while (true) {
         const std::size_t end = text.find('\n');
@@ -63,18 +106,22 @@
             // Checked before the cell is parsed, so a block that runs past the last zone is
             // refused at its first such cell; for example, with 3 zones, two cells pasted at
             // destination 3 are refused at column 4. The edits gathered so far are dropped because
-            // Refuse returns an empty list.
+            // Refuse returns an empty list. Once a cell that is no flow has been met, the refusal
+            // names that cell instead: the rest of this line is skipped and later lines are still
+            // read.
             if (row > zones || column > zones) {
+                if (!bad.IsEmpty()) {
+                    break;
+                }
                 return Refuse("Cannot paste: the block reaches the totals at " +
                               CellName(row, column, zones));
             }
             const std::optional<std::int32_t> flow = DesiredFlowCell(cell);
-            if (!flow) {
-                return Refuse("Cannot paste \"" + Excerpt(cell) + "\" into " +
-                              CellName(row, column, zones) +
-                              ": only whole numbers of 0 to 99999 can be pasted");
+            if (flow) {
+                paste.edits.push_back({row, column, *flow});
+            } else {
+                bad.Add(cell, row, column, zones);
             }
-            paste.edits.push_back({row, column, *flow});
             // The last cell of a line has no tab after it; a line ending in a tab gives one more
             // empty cell, which is 0.
             if (tab == std::string_view::npos) {
@@ -90,5 +137,8 @@
         text.remove_prefix(end + 1);
         ++row;
     }
+    if (!bad.IsEmpty()) {
+        return Refuse(bad.Message());
+    }
     return paste;
 }
